The install-system tests prove less than they claim. The test for a missing required piece reuses one private root for every case, so after the first case the paths it looks for may be left over from an earlier run. It also checks only that two paths exist, not their rights. After a second run, only the mode of the spool directory is compared. Each missing-piece case should start from an empty root and check the rights of the rest of the tree, and the missing piece must not appear. A second run should be held to the full set of rights, including helpers that lost their set-user-id bit.

The test for missing pieces takes away one required piece per case, runs the script, and expects status 1, a complaint naming the piece, and two paths in place: `var/spool/Dravnel` and `etc/pam.d/pam4dravnel`. Before each run it calls `providePieces()`, which puts the pieces back but leaves everything else in the private root as it was. The root therefore carries over from one case to the next.

That makes the two existence checks weak. Only the first case, with `cdrecord` removed, begins with a root that no run has touched. Once that run has created the spool directory and the PAM service, both are still there when the second case begins, and `fileExists` cannot tell which run made them.

Take the `genisoimage` case as an example. Suppose the script printed "mkisofs not found" and stopped with status 1 before creating any directory. Under the present lines that case passes, because the spool directory and the service file come from the `cdrecord` case. With an emptied root the same script leaves neither path behind, and the case fails on both. That is the behaviour the name of the test promises to catch.

The second weakness is how little is compared. The test that a full run gives the right tree walks a table of paths with owner, group and mode, but that table is local to that one test. The missing-piece cases look at existence only, so a tree with wrong owners would pass there. The second run is checked for the contents of two files and for one mode, 0700 on the spool directory.

So I want the table to be usable from every test. The simplest way is to let it stay where it stands and turn the function around it into a member of the fixture, `expectTree`. The first test then begins after the loop and calls it. Copying the rows into the other tests would give three lists to keep in step, and moving the table to the top of the file would gain nothing over this.

`expectTree` takes one optional argument, the path that a run could not install. For that row it expects the path not to exist and goes on to the next one. An empty string, the default, matches no row, so a complete install is compared in full. If a case named a path that is not in the table, the row of the missing piece would be compared as usual and would fail, so a typing mistake in a case cannot hide anything.

The loop now uses `ASSERT_TRUE(rights.exists)` to stop at a missing path, because the zero ids in an empty `FileRights` would pass for root's. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on regardless. I prefer a plain expectation followed by `continue`: a missing path still fails the test, its zero ids are still not compared, and the remaining rows are reported in the same run.

For a fresh start per case I add `startOver()`, which removes every entry below the root and then calls `providePieces()`. It empties the directory and does not replace the `TempDir`, since that class is neither copyable nor assignable. The tool directory needs no emptying, because the tools are written again under the same names and the script never has a reason to install into it. A parameterised suite would also give each case its own fixture, but it changes the test names, and whether the build registers tests by name would still have to be checked.

With that in place, `overwrite_existing` in `providePieces()` loses its purpose. Its comment says the gate is usually still there when a case begins, and this stops being true. Without the option, `copy_file` throws if a gate is already present, which guards the new rule that a case starts from nothing. Both callers meet it: `SetUp` runs on a new directory, and `startOver()` has just emptied it.

Each case also needs to say which installed path stays missing, because the removed name is not always the installed one. Removing `genisoimage` leaves `var/Dravnel/bin/mkisofs` uninstalled, while a removed `usr/local/bin/DvlrootGate` is missing under that same path. I add a field for this rather than deriving it from the complaint text. The new check would not work on the present shared root, where `mkisofs` would probably still be lying in the bin directory from the `cdrecord` run.

The second run deserves a test of its own, since it has a different subject from the first install and now hides at the end of a long function. It keeps the edits to the two files and the spool directory opened to 0777. It also puts both helpers in `usr/local/bin` back to root:root and 0755. A helper copied over after a rebuild ends up without its set-user-id bit, and giving it back is something the administrator would rely on a second run for.

Here the difference shows in one value. If the second run left `DvlrootGate` at 0755, the present checks would not notice, because they read back only the spool mode. The new test compares the mode with 04750 and the group with that of `nogroup`, and fails on both. I expect the script to pass: on a first run it finds these helpers as ordinary copies and must already turn them into set-user-id files. `chown` comes before `chmod` in the test, and it needs `unistd.h`.

One row depends on a helper outside this code. The second-run test rewrites the accounts file through `writeFile`, and the table expects that file to belong to the daemon's user. `writeFile` probably rewrites the file in place, which keeps its owner. If it recreated the file as root, the second run would have to restore the owner, and that is part of restoring the rights. Either way the expectation is the one I want.

Failure messages need some care, because `expectTree` names only the path and is now called once per case. A `SCOPED_TRACE` with the removed piece at the top of the loop says which case a wrong row belongs to. The existing checks on status, complaint, file contents, the spool mode and the two existing paths all stay. What the tests should now pin down is that one run by itself sets up everything it has the pieces for, and that a repeated run ends in the same rights as the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -46,13 +47,19 @@
             testsupport::writeFile(tools / tool, std::string("#!/bin/sh\necho ") + tool + "\n",
                                    0755);
         std::filesystem::create_directories(root / "usr/local/bin");
-        // This runs again for every case of the second test, when the gate is usually still there;
-        // without overwrite_existing copy_file would throw.
-        std::filesystem::copy_file(gatePath(), root / "usr/local/bin/DvlrootGate",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // The root has to be empty here. With a gate left over from an earlier run copy_file
+        // throws, which is wanted: such a test would not start from nothing.
+        std::filesystem::copy_file(gatePath(), root / "usr/local/bin/DvlrootGate");
         std::filesystem::copy_file(testsupport::binPath("setScheduler"),
-                                   root / "usr/local/bin/setScheduler",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   root / "usr/local/bin/setScheduler");
+    }
+
+    // Empties the root and provides all pieces again, so that nothing an earlier run installed can
+    // pass for the work of the next one. The tools are simply written anew.
+    void startOver() {
+        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+            std::filesystem::remove_all(entry.path());
+        providePieces();
     }
 
     testsupport::RunResult install() {
@@ -65,16 +72,17 @@
                            {"DRAVNEL_TOOL_PATH", tools.path()}});
     }
 
+    // Compares the whole installed tree with the rights the daemon's checks expect. `absent` is the
+    // path of a piece the run could not install; that one must not exist at all.
+    void expectTree(const std::string& absent = "") const;
+
     TempDir root;
     TempDir tools;
     uid_t userId = 0;
     gid_t groupId = 0;
 };
 
-TEST_F(InstallSystemTest, CreatesTheTreeWithTheRightsTheDaemonChecks) {
-    auto result = install();
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-
+void InstallSystemTest::expectTree(const std::string& absent) const {
     // The rights wanted for each path, relative to the private root. In 04750 the leading 4 is the
     // set-user-id bit: the helper runs with root's rights, the daemon's group may start it, and
     // others have no access.
@@ -103,14 +111,28 @@
     };
     for (const Expected& e : expected) {
         FileRights rights = rightsOf(root / e.path);
-        // A missing path ends the test here, since its zero ids would otherwise pass for root's.
-        ASSERT_TRUE(rights.exists) << e.path;
+        if (absent == e.path) {
+            EXPECT_FALSE(rights.exists) << e.path;
+            continue;
+        }
+        // The rights of a missing path are not compared, since its zero ids would pass for root's.
+        // The loop goes on, so that one run names all the paths that are wrong.
+        EXPECT_TRUE(rights.exists) << e.path;
+        if (!rights.exists)
+            continue;
         EXPECT_EQ(rights.uid, e.daemonOwned ? userId : 0) << e.path;
         EXPECT_EQ(rights.gid, e.daemonGroup ? groupId : 0) << e.path;
         // The mask drops the file type but keeps the set-user-id bit; with 0777 a helper that had
         // lost the bit would go unnoticed.
         EXPECT_EQ(rights.mode & 07777, e.mode) << e.path;
     }
+}
+
+TEST_F(InstallSystemTest, CreatesTheTreeWithTheRightsTheDaemonChecks) {
+    const auto result = install();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectTree();
+
     // Copies, not links, found under their Debian names too; cdrdao is optional.
     EXPECT_EQ(readFile(root / "var/Dravnel/bin/mkisofs"), readFile(tools / "genisoimage"));
     EXPECT_EQ(readFile(root / "var/Dravnel/bin/readcd"), readFile(tools / "readom"));
@@ -122,19 +144,32 @@
     // it.
     EXPECT_NE(service.find("auth     include  common-auth"), std::string::npos) << service;
     EXPECT_NE(service.find("account  include  common-account"), std::string::npos) << service;
-
-    // A second run keeps what the administrator changed and restores the rights.
+}
+
+// Plays the administrator between two runs. What was written into the files has to survive the
+// second run, while the rights have to come back.
+TEST_F(InstallSystemTest, ASecondRunKeepsTheContentsAndRestoresTheRights) {
+    auto result = install();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
     testsupport::writeFile(root / "etc/pam.d/pam4dravnel", "# edited\n");
-    // From here on the test plays the administrator: two files get new contents and the spool
-    // directory is opened to everybody. The second run has to leave the contents alone but bring
-    // the directory back from 0777 to 0700.
     testsupport::writeFile(root / "etc/Dravnel/accounts", "joe:xyz:\n", 0600);
+    // The spool directory is opened to everybody and has to go back from 0777 to 0700.
     ASSERT_EQ(chmod((root / "var/spool/Dravnel").c_str(), 0777), 0);
+    // The helpers become plain files of root without the set-user-id bit, as after copying a new
+    // build over them. chown comes first because it may clear mode bits itself.
+    for (const char* helper : {"usr/local/bin/DvlrootGate", "usr/local/bin/setScheduler"}) {
+        const std::string path = root / helper;
+        ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
     result = install();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(readFile(root / "etc/pam.d/pam4dravnel"), "# edited\n");
     EXPECT_EQ(readFile(root / "etc/Dravnel/accounts"), "joe:xyz:\n");
     EXPECT_EQ(rightsOf(root / "var/spool/Dravnel").mode & 07777, 0700u);
+    // Everything else has to be as after the first run, the helpers' set-user-id bits included.
+    expectTree();
 }
 
 // Takes away one required piece at a time and expects status 1, a message naming it, and the rest
@@ -146,15 +181,19 @@
         const char* removed;  // below the tool directory or the private root
         bool inRoot;
         const char* complaint;
+        const char* absent;  // the installed path that stays missing, below the private root
     } cases[] = {
-        {"cdrecord", false, "cdrecord not found"},
-        {"genisoimage", false, "mkisofs not found"},
-        {"usr/local/bin/DvlrootGate", true, "DvlrootGate not found"},
-        {"usr/local/bin/setScheduler", true, "setScheduler not found"},
+        {"cdrecord", false, "cdrecord not found", "var/Dravnel/bin/cdrecord"},
+        {"genisoimage", false, "mkisofs not found", "var/Dravnel/bin/mkisofs"},
+        {"usr/local/bin/DvlrootGate", true, "DvlrootGate not found", "usr/local/bin/DvlrootGate"},
+        {"usr/local/bin/setScheduler", true, "setScheduler not found",
+         "usr/local/bin/setScheduler"},
     };
     for (const Case& c : cases) {
-        // Puts back what the previous case removed, so that just one piece is missing in each run.
-        providePieces();
+        SCOPED_TRACE(c.removed);
+        // Just one piece is missing in each run, and the tree found afterwards is the work of that
+        // run alone, not of the case before it.
+        startOver();
         // Both operands are lvalues of the same type, so the choice refers to the chosen directory
         // object itself and makes no copy that would clean up after itself.
         std::filesystem::remove((c.inRoot ? root : tools) / c.removed);
@@ -163,6 +202,8 @@
         EXPECT_NE(result.err.find(c.complaint), std::string::npos) << c.removed << result.err;
         EXPECT_TRUE(testsupport::fileExists(root / "var/spool/Dravnel")) << c.removed;
         EXPECT_TRUE(testsupport::fileExists(root / "etc/pam.d/pam4dravnel")) << c.removed;
+        // The rest needs its proper rights too, and the missing piece must not leave a stub.
+        expectTree(c.absent);
     }
 }
 
